The look-up tests check which components a frame calls for onUpdate and onLateUpdate, but no test component overrides onFixedUpdate, so the physics step's hook list goes unchecked. A fault there, such as a skipped component, a wrong order or a base class's hook called by mistake, would pass unnoticed. Please cover onFixedUpdate too: random changes to objects and components, switching off and on, destroying and adding, and the right override running however the component is made. The checks must not depend on how many physics steps fall in a frame.

The tests record hook calls in two vectors, g_updates and g_lates, and SetUp clears both. The engine has three per-frame hooks, though. Component declares onFixedUpdate beside onUpdate and onLateUpdate, FrameHookCalls holds three calls, and ObjectStore keeps one list per hook. Nothing here records a fixed-step call, so one of the three lists is filled and walked with no check on it.

That gap matters because each hook has its own index throughout: a bit in hookMaskOf, a place in FrameHookCalls, an entry in hookSlots_ and a list in hookLists_. A mistake in the first index leaves the other two working. If unlisting a component closed the gap wrongly for the fixed-step list alone, g_updates and g_lates would still come out right in every round.

The natural start is a component with only the fixed-step hook, in the manner of LateOnly. I call it FixedOnly. It takes a seq at creation and pushes it to g_fixed from onFixedUpdate. Giving Tracked a second override would need less code, but then every member of the fixed-step list would also be in the update list, and a mix-up between the two would be harder to see. A separate class keeps the two memberships different.

The class also has to be known to seqOf. That function returns -1 for a class it does not recognise, and the full walk sorts by its answer. Without a line for FixedOnly, all of them would share the key -1 and the expected order would no longer be defined by creation. With the line, due can be asked for FixedOnly just as it is for LateOnly.

The real difficulty is counting. After one frame, g_updates can be compared directly with what is due, because onUpdate runs once per frame. The fixed step follows its own clock: the engine keeps an accumulator for it, and runFrames advances 1/60 s per frame. A given frame may therefore hold no step at all, or possibly more than one. Comparing g_fixed with due after a single frame would depend on where the accumulator happens to stand.

I could work out the expected number of steps from the step length, but that would tie these tests to a setting that is not their concern, and to rounding in the accumulator. What they need to establish is that each step calls exactly the right components in the right order. So I run several frames and require the recorded calls to be the expected list, repeated whole, at least once.

A small helper, wholeSteps, builds that expectation. It takes the list for one step and the calls recorded, and repeats the list until it is at least as long as the record. Suppose one step should call 0, 1, 2. A record of 0, 1, 2, 0, 1, 2 gets an equal expectation and passes. A record of 0, 1, 2, 0, 1 gets the same six values and fails, because the second step lost a component. A record of 0, 2, 1 gets 0, 1, 2 and fails on order.

Two edge cases need care. If components are due but no call is recorded, the helper still returns one full repetition, so an empty record fails instead of passing silently. If nothing is due, it returns an empty list, so any call at all is a failure. This case also has to return early, since repeating an empty list would never reach the length of a non-empty record.

The number of frames to run is a judgement. I use ten, which is a sixth of a second of game time. The step length is probably a small fraction of that, so several steps should fall inside, but it still has to be checked against the engine's clock settings. A step longer than ten frames would make the checks fail visibly, not pass without testing anything.

In the randomised rounds, FixedOnly goes on the objects where i % 5 is below 2, which is 12 of the 30. This overlaps only partly with the objects given Tracked or LateOnly, so some objects carry one hook and others several. In the switch, case 4 adds a FixedOnly after the LateOnly it already adds. I prefer that to a sixth case, because the random draws and the operations they choose stay as they are.

Within a round, g_fixed is cleared together with the other two vectors, after the frame that starts new components and ends destroyed ones. The existing comparisons of g_updates and g_lates still follow exactly one frame and keep their strictness. Only then do the remaining frames run, and g_fixed is compared with due for FixedOnly. Nothing changes in the scenes during those frames, so the expected list holds for every step in them.

Random rounds find faults well but explain them poorly, so I also want a directed case. It makes components a, b and c, then switches a's object off and on, and after that a itself. While a is off, a step must call b and c. Once a is back, it must call a, b, c, and not b, c, a, which is what a list that appended a returning component would give. I pick the first component because its return to the front is the clearest sign that its place was kept.

The same case goes on to destroy b's object and create d, expecting a, c, d, which covers a closed gap together with a late arrival. Last, it disables the three that remain and expects no calls at all. Each check starts with one frame of its own before clearing the record, so that starting and destruction are finished and the result does not rest on whether starts come before or after the fixed step in a frame.

The remaining risk is the direct call. A component made as its own class gets hooks called by name, while one handed over as a pointer goes through the virtual table. The check that ends in "FFSSssss" covers this for the update hooks, and I leave its classes alone, since a third override on them would put a varying number of characters into that log. A parallel family, Pusher, HarderPusher and QuietPusher, logs only from onFixedUpdate. One step must give "HHPP": the two HarderPusher objects run their own override whichever way they were made, and the two QuietPusher objects run the inherited one. wholeSteps is a template, so it serves this string as well as the vectors of seq.

@@ -18,6 +18,7 @@
 int g_nextSeq = 0;
 std::vector<int> g_updates;
 std::vector<int> g_lates;
+std::vector<int> g_fixed;
 
 // Something a component can be besides a Component, laid out after other
 // bases so that it sits at an offset inside the object.
@@ -58,6 +59,13 @@
   void onLateUpdate() override { g_lates.push_back(seq); }
 };
 
+// Only a fixed-step hook: in neither of the other two lists.
+class FixedOnly : public Component {
+public:
+  int seq = g_nextSeq++;
+  void onFixedUpdate() override { g_fixed.push_back(seq); }
+};
+
 class Walker : public Component, public Mover {
 public:
   int seq = g_nextSeq++;
@@ -73,6 +81,7 @@
 int seqOf(const Component* c) {
   if (auto* t = dynamic_cast<const Tracked*>(c)) return t->seq;
   if (auto* l = dynamic_cast<const LateOnly*>(c)) return l->seq;
+  if (auto* x = dynamic_cast<const FixedOnly*>(c)) return x->seq;
   if (auto* w = dynamic_cast<const Walker*>(c)) return w->seq;
   if (auto* f = dynamic_cast<const Flyer*>(c)) return f->seq;
   return -1;
@@ -103,9 +112,26 @@
   return out;
 }
 
+// Frames enough to hold at least one fixed step.
+constexpr int kStepFrames = 10;
+
+// A frame may hold no fixed step, or several, so the calls of a run of frames
+// are compared with `once` (what one step must call) repeated whole: at least
+// once, and until it is no shorter than the calls made.
+template <class S>
+S wholeSteps(const S& once, const S& calls) {
+  S out;
+  if (once.empty()) return out;
+  do {
+    out.insert(out.end(), once.begin(), once.end());
+  } while (out.size() < calls.size());
+  return out;
+}
+
 class LookupTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    g_fixed.clear();
     g_updates.clear();
     g_lates.clear();
   }
@@ -193,6 +219,7 @@
     auto& o = e.createObject("o");
     if (i % 3) o.addComponent<Tracked>();
     if (i % 4 == 0) o.addComponent<LateOnly>();
+    if (i % 5 < 2) o.addComponent<FixedOnly>();
   }
   for (int round = 0; round < 40; ++round) {
     std::vector<Object*> live;
@@ -207,14 +234,20 @@
       case 3:
         if (!o->components().empty()) o->components()[0]->setEnabled(!o->components()[0]->enabled());
         break;
-      case 4: o->addComponent<LateOnly>(); break;
+      case 4:
+        o->addComponent<LateOnly>();
+        o->addComponent<FixedOnly>();
+        break;
     }
     e.runFrames(1);  // starts what is new and ends what was destroyed
     g_updates.clear();
     g_lates.clear();
+    g_fixed.clear();
     e.runFrames(1);
     ASSERT_EQ(g_updates, due<Tracked>(e)) << "round " << round;
     ASSERT_EQ(g_lates, due<LateOnly>(e)) << "round " << round;
+    e.runFrames(kStepFrames - 1);
+    ASSERT_EQ(g_fixed, wholeSteps(due<FixedOnly>(e), g_fixed)) << "round " << round;
   }
 }
 
@@ -291,6 +324,59 @@
   EXPECT_EQ(log, "FFSSssss");
 }
 
+TEST_F(LookupTest, FixedStepsCallWhatIsOnInCreationOrder) {
+  auto& a = e.createObject("a").addComponent<FixedOnly>();
+  auto& b = e.createObject("b").addComponent<FixedOnly>();
+  auto& c = e.createObject("c").addComponent<FixedOnly>();
+  auto expectSteps = [&](const std::vector<int>& once, const char* when) {
+    e.runFrames(1);  // starts what is new and ends what was destroyed
+    g_fixed.clear();
+    e.runFrames(kStepFrames);
+    EXPECT_EQ(g_fixed, wholeSteps(once, g_fixed)) << when;
+  };
+  const std::vector<int> all{a.seq, b.seq, c.seq};
+  const std::vector<int> withoutA{b.seq, c.seq};
+  expectSteps(all, "all on");
+  a.object().setActive(false);
+  expectSteps(withoutA, "object off");
+  a.object().setActive(true);
+  expectSteps(all, "object on again");
+  a.setEnabled(false);
+  expectSteps(withoutA, "component off");
+  a.setEnabled(true);
+  expectSteps(all, "component on again");
+  e.destroy(&b.object());
+  auto& d = e.createObject("d").addComponent<FixedOnly>();
+  expectSteps({a.seq, c.seq, d.seq}, "one ended, one made");
+  for (FixedOnly* t : {&a, &c, &d}) t->setEnabled(false);
+  expectSteps({}, "all off");
+}
+
+// The same for the fixed step, in classes of its own: how many steps a frame
+// holds must not reach the log of the hooks called once a frame.
+class Pusher : public Component {
+public:
+  std::string* log = nullptr;
+  void onFixedUpdate() override { *log += 'P'; }
+};
+class HarderPusher : public Pusher {
+public:
+  void onFixedUpdate() override { *log += 'H'; }
+};
+class QuietPusher : public Pusher {};
+
+TEST_F(LookupTest, FixedStepHooksCallTheClassesOwnOverride) {
+  std::string log;
+  e.createObject("a").addComponent<HarderPusher>().log = &log;
+  auto& given = e.createObject("b").addComponent(std::make_unique<HarderPusher>());
+  static_cast<HarderPusher&>(given).log = &log;
+  e.createObject("c").addComponent<QuietPusher>().log = &log;
+  auto& asBase = e.createObject("d").addComponent(std::unique_ptr<Pusher>(new QuietPusher));
+  static_cast<Pusher&>(asBase).log = &log;
+  e.runFrames(kStepFrames);
+  EXPECT_EQ(log, wholeSteps(std::string("HHPP"), log));
+}
+
 TEST_F(LookupTest, RoutinesBelongToTheirOwnComponentOnly) {
   auto& a = e.createObject("a").addComponent<Tracked>();
   auto& b = e.createObject("b").addComponent<Tracked>();
